When a file is rewritten in place, its undo file is the one copy of the old text on disk. A second writer of the same file cannot tell whether that undo file belongs to a killed writer or to one still at work. It may therefore settle, drop or forget it under a live writer, which puts old text back over a rewrite in progress or leaves that rewrite without its copy. An undo file whose writer is alive should be left alone. A second rewrite should wait briefly for it, then fail without touching the file. Leftovers of killed writers must still be settled as today.

The undo file has two meanings, depending on who left it. If its writer was killed, it is a leftover that the next writer should act on. If its writer is still running, it is that writer's safety copy and nobody else's business. The present code looks only at the contents: `ForgetUndo` calls `ReadUndo` and removes the file for `Undo::kWhole` and `Undo::kCut` alike, and neither state says anything about whether the writer is alive.

The same gap is in `RewriteFile`. It calls `SettleUndo` unconditionally before making its temporary, and after a successful swap it drops any undo file that reads as `Undo::kWhole`. `SettleUndo` is documented for a caller that keeps every other writer of the file away, and it undoes on disk a rewrite that was cut short. `RewriteFile` makes no such arrangement itself, so a rewrite that is merely half-way through can be taken for one that was cut short.

The period before the undo file is complete is exposed too. `WriteUndo` creates the file with `"wbx"` and then writes the head, both texts and the tail. Until the tail is there, another writer finds something that looks like what a killed writer leaves. If that writer removes it, the first one carries on and overwrites the real file, believing its old bytes are safely on disk.

The platform already offers the right signal. `TakeFileLock` locks an existing regular file itself, the system frees the lock when the holder ends, and its contract says it is what tells a live writer's temporary from a killed one's. `RewriteFile` already has a `held` lock for its temporary, so using the same mechanism for the undo file fits the code. A process id in the undo file would change a stored format and would mean nothing across hosts on a share. Judging by the file's age would be a guess.

I put the decision into one helper, `HoldUndo`. It returns true with nothing held when no regular file stands at the undo name. Otherwise it tries the lock and returns false only when the failure is `LockFailure::kBusy`. Any other failure lets the caller go on as it does now. That matters because the default `TakeFileLock` in `Platform` always reports `kUnavailable`, and an implementation that keeps that default must still be able to settle leftovers.

`WriteUndo` has to take the lock straight after creating the file, before writing anything into it. There is still a gap between the creation and the lock, in which another writer may take the empty file for a leftover. If that writer holds the file at that moment, `HoldUndo` reports busy; if it has already removed the file, nothing is held and `FileExists` is false. In both cases `WriteUndo` closes its handle and returns false instead of filling a file that no longer has a name. `OverwriteInPlace` then refuses, unless the caller passed `withoutCopy` and the name is free, which is its existing rule for an undo file that cannot be made. The settings store passes that pointer only when it works under a lock on the file itself, so contention there is unlikely.

The lock must outlive the whole rewrite in place, so its owner is a local in `OverwriteInPlace`, declared just before `WriteUndo` is called. It is let go on every return from that function, after any dropping of the undo file has been done. When writing the undo file fails, `WriteUndo` removes it and resets the lock at once, so that the following `FileExists` check is not confused by a handle that is still open.

For settling, I keep the existing body under the name `SettleHeldUndo` and let the public `SettleUndo` take the lock around it. `RewriteFile` needs to know that a live writer is there, and `UndoFound` has no value for that; its meaning should not change for callers either. So `RewriteFile` calls `HoldUndo` itself and then `SettleHeldUndo`. Calling the public function while holding the lock would make it wait for its own caller. The block scope matters as well: the lock is released before a later in-place rewrite may need to create an undo file of the same name.

A rewrite in place is normally short, so refusing at once would turn harmless overlaps into failures. `kUndoWait` gives the other writer 500 milliseconds; after that, `RewriteFile` returns false before any temporary is made. `ForgetUndo` and the check after the swap use a wait of zero, because they have nothing to gain from waiting: a live writer deals with its own undo file when it finishes. This does not make two writers fully exclusive, since a rewrite in place can still begin between the settling and the swap. In that case the swap goes ahead, but the other writer's undo file is no longer dropped.

Take a file that holds `A=1`, being rewritten in place to `A=2`, with a whole undo file and its writer still running. Today `ForgetUndo` reads `Undo::kWhole` and calls `RemoveFile`, so the writer loses its copy. With the lock, `TakeFileLock` yields null and `kBusy`, `HoldUndo` returns false, and `ForgetUndo` returns with the undo file untouched.

Now take the same undo file after its writer was killed. The lock is free, `HoldUndo` returns true with the lock held, `ReadUndo` gives `Undo::kWhole`, and the file is removed just as before. With the default `TakeFileLock` the result is the same, only without a lock being held.

A test should hold `TakeFileLock` on a whole undo file and check that `RewriteFile` returns false with both the file and the undo file unchanged, that `ForgetUndo` leaves the undo file in place, and that `SettleUndo` reports `kNone`. Once the lock is released, the same calls should behave as they do for a leftover. A further case should use a platform whose `TakeFileLock` reports `kUnavailable`, to pin down that settling still works there.

@@ -127,11 +127,35 @@
   return undo;
 }
 
-bool WriteUndo(Platform& platform, const std::string& undoName, const std::string& old, const std::string& now) {
+// How long a rewrite waits for another writer that is rewriting the same file in place.
+constexpr std::chrono::milliseconds kUndoWait(500);
+
+// The writer of an undo file keeps it locked until it is done with it, so that a rewrite that runs now is told
+// from one that was killed. Takes that lock for as long as `*held` lives; false when a live writer still has
+// it after `wait`. True with nothing held where no undo file stands, or where it cannot be locked at all.
+bool HoldUndo(Platform& platform, const std::string& undoName, std::chrono::milliseconds wait,
+              std::unique_ptr<Platform::Lock>* held) {
+  if (platform.Inspect(undoName).kind != FileKind::kRegular) return true;
+  LockFailure why = LockFailure::kNone;
+  *held = platform.TakeFileLock(undoName, wait, &why);
+  return *held || why != LockFailure::kBusy;
+}
+
+// Makes the undo file, locked for as long as `*held` lives.
+bool WriteUndo(Platform& platform, const std::string& undoName, const std::string& old, const std::string& now,
+               std::unique_ptr<Platform::Lock>* held) {
   std::FILE* out = platform.OpenShared(undoName, "wbx");
   if (!out) return false;
+  // Locked before anything is in it: not yet whole, it looks like what a killed writer leaves. Another writer
+  // that took it for that before the lock was had is removing it, or has done so.
+  if (!HoldUndo(platform, undoName, std::chrono::milliseconds(0), held) ||
+      (!*held && !platform.FileExists(undoName))) {
+    std::fclose(out);
+    return false;
+  }
   if (WriteAll(out, kUndoHead + old + now + UndoTail(old, now))) return true;
   platform.RemoveFile(undoName);
+  held->reset();
   return false;
 }
 
@@ -328,7 +352,9 @@
   std::string old;
   if (ReadRaw(platform, name, std::numeric_limits<std::size_t>::max(), &old) != ReadOutcome::kRead)
     return false;
-  const bool copied = WriteUndo(platform, undoName, old, content);
+  // Held until the undo file is dropped, or left for the next reader: no other writer settles it meanwhile.
+  std::unique_ptr<Platform::Lock> held;
+  const bool copied = WriteUndo(platform, undoName, old, content, &held);
   if (!copied) {
     if (!withoutCopy || platform.FileExists(undoName)) return false;
     *withoutCopy = true;
@@ -367,11 +393,17 @@
 
 void ForgetUndo(Platform& platform, const std::string& name) {
   const std::string undoName = UndoFileName(name);
+  // A live writer's undo file is its own to remove.
+  std::unique_ptr<Platform::Lock> held;
+  if (!HoldUndo(platform, undoName, std::chrono::milliseconds(0), &held)) return;
   const Undo undo = ReadUndo(platform, undoName).state;
   if (undo == Undo::kWhole || undo == Undo::kCut) platform.RemoveFile(undoName);
 }
 
-UndoFound SettleUndo(Platform& platform, const std::string& name) {
+namespace {
+
+// SettleUndo, for a caller that has been through HoldUndo and still has what it gave.
+UndoFound SettleHeldUndo(Platform& platform, const std::string& name) {
   const std::string undoName = UndoFileName(name);
   const UndoFile undo = ReadUndo(platform, undoName);
   if (undo.state == Undo::kCut) {
@@ -398,20 +430,40 @@
   return UndoFound::kSetAside;
 }
 
+}  // namespace
+
+UndoFound SettleUndo(Platform& platform, const std::string& name) {
+  std::unique_ptr<Platform::Lock> held;
+  // Still held after the wait: its writer is alive, and nothing was cut short.
+  if (!HoldUndo(platform, UndoFileName(name), kUndoWait, &held)) return UndoFound::kNone;
+  return SettleHeldUndo(platform, name);
+}
+
 bool RewriteFile(Platform& platform, const std::string& name, const std::string& content, bool* withoutCopy) {
   if (withoutCopy) *withoutCopy = false;
   const FileKind kind = platform.Inspect(name).kind;
   if (kind == FileKind::kLink || kind == FileKind::kOther) return false;
   RemoveLeftoverTemporaries(platform, name);
-  SettleUndo(platform, name);
+  {
+    // Let go before the file is written: a rewrite in place makes an undo file of its own.
+    std::unique_ptr<Platform::Lock> undoHeld;
+    // Another writer is at the file in place: neither its undo file nor the file is touched.
+    if (!HoldUndo(platform, UndoFileName(name), kUndoWait, &undoHeld)) return false;
+    SettleHeldUndo(platform, name);
+  }
   std::string temp;
   std::unique_ptr<Platform::Lock> held;
   if (std::FILE* out = CreateTemporary(platform, name, &temp, &held)) {
     const bool written = WriteAll(out, content);
     if (written && platform.ReplaceFile(temp, name)) {
       held.reset();
-      // An undo file that could not be settled spoke for the text just replaced.
-      if (ReadUndo(platform, UndoFileName(name)).state == Undo::kWhole) DropUndo(platform, UndoFileName(name));
+      // An undo file that could not be settled spoke for the text just replaced. One that a live writer has
+      // made since is left to that writer.
+      std::unique_ptr<Platform::Lock> undoHeld;
+      if (HoldUndo(platform, UndoFileName(name), std::chrono::milliseconds(0), &undoHeld) &&
+          ReadUndo(platform, UndoFileName(name)).state == Undo::kWhole) {
+        DropUndo(platform, UndoFileName(name));
+      }
       return true;
     }
     platform.RemoveFile(temp);
